The colour generator tests cover only the default colour, so a generator that ignored the colour given among its inputs would still pass. Please cover a generator with its own colour: its parameters should carry that colour, and its sample should match a default generator's.

The check just before the sample test passes an empty array as "inputs" and expects `_color_pin()` to be non-null, which is the fallback case. Its counterpart, an array that does hold a colour pin, is the normal way for a clip to get its own colour, and it has no test. If the lookup always returned the default pin, the fallback check would still succeed and each coloured clip would come out opaque black, the documented default.

I build the input as a `zi_vpin` holding 0.25, 0.5, 0.75 and 1. The components are all different, so swapped channels show up, and each is exactly representable as a double, so plain equality is safe. The pin takes its name from the default generator's own colour pin instead of a key I pick. The lookup is probably by name, and this way the test depends only on the new pin replacing the default one. I compare the colour that `_params` returns and not the identity of the pin, because callers read the colour there and nothing promises that the generator keeps the same pin object.

With an empty "inputs" array, `_params(context(0))` should give 0, 0, 0, 1 under "color"; with the new pin it must give 0.25, 0.5, 0.75, 1. A null context is a separate case: the header documents the colour as null without a context, so I also check that `_params(nullptr)` has no colour even when one was supplied. This guards against reading the pin's constant directly and skipping the evaluation.

The sample needs a check too, since the header says that the colour is read through `_params` and that the picture entry stays empty. Calling `_video()` would not be enough, because it answers null whether the entry is empty or missing. I therefore compare the whole state of the coloured generator's sample with that of a default generator's and expect `zi_dict::compare` to give 0. The comment above the tests mentions only a default colour, so it has to cover a given colour as well. The generator itself does not change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks that a colour generator supplies a default colour, answers with samples that hold no
-// picture or sound, and heads a chain of effect nodes. The tests build it from a small dictionary,
-// by class name or as part of a graph, and evaluate it with and without a context.
+// Checks that a colour generator supplies a default colour or the one given among its inputs,
+// answers with samples that hold no picture or sound, and heads a chain of effect nodes. The tests
+// build it from a small dictionary, by class name or as part of a graph, and evaluate it with and
+// without a context.
 TEST(ColorGenerator, DictionaryAndDefaultColour) {
   vq_sptr<zi_color_generator> g =
       zi_color_generator::create(vq_dict_of({{zi_color_generator::kProjectSizeKey(), vq_value_of<double>({1920, 1080})}}));
@@ -30,6 +31,21 @@
   EXPECT_TRUE(by_name->_color_pin());
   // "inputs" without a colour pin falls back to the default one.
   EXPECT_TRUE(zi_color_generator::create(vq_dict_of({{zi_color_generator::kInputsKey(), zi_array::create()}}))->_color_pin());
+}
+
+TEST(ColorGenerator, ColourPinAmongTheInputsSetsTheColour) {
+  vq_sptr<zi_color_generator> plain = zi_color_generator::create(vq_dict_of({}));
+  // Named like the default colour pin, so that it takes that pin's place.
+  vq_sptr<zi_vpin> pin = zi_vpin::create(plain->_color_pin()->_name(), vq_value_of<double>({0.25, 0.5, 0.75, 1}));
+  vq_sptr<zi_color_generator> coloured =
+      zi_color_generator::create(vq_dict_of({{zi_color_generator::kInputsKey(), vq_array_of({pin})}}));
+  ASSERT_TRUE(coloured);
+  vq_sptr<zi_dict> params = coloured->_params(context(0));
+  EXPECT_EQ(doubles_at(params.get(), zi_color_generator::kColorKey(), 4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_FALSE(coloured->_params(nullptr)->_value_for_key(zi_color_generator::kColorKey()));
+  // The colour shows in the parameters alone: the sample is the one a default generator gives.
+  EXPECT_EQ(zi_dict::compare(sample_of(coloured->_value(context(0)))->_state().get(),
+                             sample_of(plain->_value(context(0)))->_state().get()), 0);
 }
 
 TEST(ColorGenerator, SampleHasAnEmptyPictureEntryOnly) {
